When connectTo() gets an address it cannot use, the Failed status report is sent later from the event loop. Nothing takes that report back in the meantime. If the caller calls close() first, a Failed report still arrives for a connection that was already given up. If the caller calls connectTo() again first, the old failure arrives while the new attempt is under way and looks like its answer. A waiting Failed report should be dropped by close() and replaced by the next accepted connectTo(), so that listeners act only on the attempt that counts. An undisturbed failure must still be reported from the event loop, with the same content.

When connectToServer() returns false, connectTo() calls reportFailed(), which builds the info map and queues the report with QTimer::singleShot(0, this, ...). The delay is deliberate: connectTo() returns before its failure is handled, just as it does with an answer from the network. The context object is the connection itself, so the only thing that can stop the report once it is queued is the deletion of the connection.

That is the cause of the problem. The queued report belongs to one attempt, but its lifetime is that of the whole object. close() clears m_up, disconnects the client and returns early when the link was not up, and none of that touches the queued lambda. connectTo() sets m_uri and m_up for a new attempt and does not touch it either. A real attempt behaves differently: the client's disconnectFromServer() is documented to emit neither connectFinished() nor closed(), so an attempt that is closed early ends silently.

Take connectTo() with an empty address, followed at once by close(). At present the client refuses the address, the report is queued, close() finds m_up false and returns, and the next turn of the event loop emits statusReport(Status::Failed, ...) with the description "not a usable media-server address". With the new lines, close() withdraws the waiting failure first, so no report follows. This fits the interface, which promises a report after close() only for a link that was up.

Now take an empty address followed at once by a usable one. The client is still idle after the refusal, so the second connectTo() passes the state check and starts connecting. At present the event loop then delivers Failed while the second attempt is opening, and a listener has no way to tell which attempt it means, because uri() already returns the second address. With the new lines the second connectTo() withdraws the old failure before it sets m_uri, and the next answer a listener gets is the one for the second address.

The obvious way would be a counter or timer member, compared or stopped when the report is due. That needs a change to the class declaration, and the fix can stay inside this source file. A Qt context object does the same job: a queued functor is discarded when its context is deleted. So reportFailed() creates a small child QObject with a fixed object name and uses it as context, and withdrawing means finding that direct child and deleting it. If there is none, findChild() returns a null pointer and the delete does nothing. Since the child is owned by the connection, the present guarantee also holds: deleting the connection discards the report.

The delicate moment is when the report runs. A listener may well call close() or connectTo() from inside the Failed report, and both now look for the pending child. If it were still attached, they would delete the very object whose event is being handled. The lambda therefore detaches the child with setParent(nullptr) and schedules deleteLater() before it emits anything. A listener that calls connectTo() with another bad address then gets a fresh pending object and its own later report. A listener that deletes the connection does not delete the context along with it.

In connectTo() the withdrawal has to come after the state check. A connect that is ignored because another one is under way starts nothing, so it should not affect any report. Placing the call just before m_uri is assigned ties it to accepted attempts. It also means that at most one failure waits at a time, because reportFailed() is called only after the withdrawal, so a single findChild() is enough and no list is needed.

One consequence is visible to callers. Two unusable addresses passed in a row, without returning to the event loop, give two Failed reports today and will give one, for the second attempt. I think that is right, since the first attempt has been replaced by then. The level, code and description of the report do not change, nor does its delivery through guarded() from the event loop. Faults for calls that cannot be sent are also answered from the event loop, but each belongs to its own call and not to a connect attempt, so I leave them alone.

The opening comment of the file describes how local failures are answered, so it should also say that a waiting connect failure can be withdrawn. The comment in reportFailed() about using this object as context becomes false and has to describe the child instead.

A test should pin down four cases with a signal spy on statusReport. A bad address alone gives nothing before the event loop runs and one Failed after it. A bad address followed by close() gives none. Two bad addresses in a row give one. A listener that calls close() or connectTo() with a bad address from inside the Failed report must work without a crash, and in the connectTo() case a second Failed must follow.

@@ -3,8 +3,10 @@
  * handlers on to the client. m_up is the state shared by these paths: a successful connect sets
  * it, and close() or a dropped link clears it before reporting, so one link yields one Closed
  * report. Failures found locally, such as an unusable address or a call that cannot be sent, are
- * answered later from the event loop, like answers from the network. Signals are emitted through
- * guarded(), which logs exceptions instead of passing them on.
+ * answered later from the event loop, like answers from the network. A connect failure waiting
+ * there belongs to its attempt: close() or the next accepted connectTo() withdraws it, so it is
+ * not taken for the answer to a later attempt. Signals are emitted through guarded(), which logs
+ * exceptions instead of passing them on.
  */
 #include "live/connection/net/RtmpNetConnection.h"
 
@@ -34,6 +36,25 @@
     }
 }
 
+// A connect failure waiting in the event loop is represented by a child object of the connection
+// with this name. The child is the context of the queued report, so deleting it discards the
+// report.
+const QString kPendingFailure = QStringLiteral("pendingConnectFailure");
+
+QObject *addPendingFailure(QObject *connection)
+{
+    auto *pending = new QObject(connection);
+    pending->setObjectName(kPendingFailure);
+    return pending;
+}
+
+// Does nothing when no failure is waiting. There is at most one, because every accepted connect
+// withdraws the previous one before it can fail itself.
+void withdrawPendingFailure(QObject *connection)
+{
+    delete connection->findChild<QObject *>(kPendingFailure, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 RtmpNetConnection::RtmpNetConnection(QObject *parent) : INetConnection(parent)
@@ -60,6 +81,9 @@
         qCWarning(lcNetConnection) << "connect while a connection is under way; ignored";
         return;
     }
+    // The failure of an earlier attempt may still be waiting to be reported. Delivered now, it
+    // would look like the answer to this attempt.
+    withdrawPendingFailure(this);
     m_uri = uri;
     m_up = false;
     if (!m_client.connectToServer(uri, arguments))
@@ -73,14 +97,24 @@
     const QVariantMap info{{QStringLiteral("level"), QStringLiteral("error")},
                            {QStringLiteral("code"), RtmpClient::kConnectFailed},
                            {QStringLiteral("description"), reason}};
-    // With this object as context, the report is discarded if the connection is deleted before the
-    // timer fires.
-    QTimer::singleShot(0, this,
-                       [this, info] { guarded("status", [&] { Q_EMIT statusReport(Status::Failed, info); }); });
+    // With the pending object as context, the report is discarded if close() or a later connectTo()
+    // withdraws the failure before the timer fires. The object is a child of this connection, so
+    // deleting the connection discards the report as well.
+    QObject *pending = addPendingFailure(this);
+    QTimer::singleShot(0, pending, [this, pending, info] {
+        // Detached before the report: a listener may call close() or connectTo(), and these must
+        // not find and delete the object whose event is being handled.
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        guarded("status", [&] { Q_EMIT statusReport(Status::Failed, info); });
+    });
 }
 
 void RtmpNetConnection::close()
 {
+    // An attempt given up here gets no answer, whether it was waiting for the network or had
+    // already failed on its address.
+    withdrawPendingFailure(this);
     // The old state is kept and m_up cleared before the client disconnects. Should the client
     // raise closed during that call, onClosed() sees m_up false and returns, so the Closed report
     // is not sent twice.
